The gallery draws the main window only at the size it first opens with, 980 × 660. The window can be made smaller than that, and a long store warning or a pushed session's back control has the least room at the smallest allowed size, so a cramped layout goes unseen.

Show the states with a warning or a pushed session at the smallest size too, under names that tell the two apart. Also show a warning that gathers several store problems and the recovery news in one text. Existing pictures keep their names, sizes and content.

Each main window picture comes from a MainWindowState, which carries a name, a section, a pushed flag and an optional warning text. It says nothing about size. mainWindowSheet fills that in itself: the entry's size is MainWindow::defaultWindowSize, and the rectangle handed to drawWidget uses the same constant. However a state is described, the result is a 980 × 660 picture.

MainWindow also declares minimumWindowSize, which is 860 × 560, so a user can take away 120 points of width and 100 of height. The sidebar keeps a minimum width of its own, so the detail column probably bears most of the lost width. That column holds the warning banner above the screen. A long text then has less width to wrap in, and any extra line it needs comes out of a window that is also shorter. This is where a layout is likeliest to fail, and these pictures do not reach it.

The size belongs in MainWindowState, next to the other things that distinguish one picture from another. I give the new member defaultWindowSize as its default, which fits the rule the struct already follows: a state names only what differs from the plain window. The states that exist today therefore need no new initialiser for it. I put the member last, so the order of the designated initialisers in the array stays valid.

mainWindowSheet then has to read the size in two places, the entry and the paint function. Both must change together. If only the entry's size followed the state, a 980 × 660 window would be painted onto an 860 × 560 sheet and lose its right and bottom parts, which would look like a layout fault that the window does not have. The lambda already captures shown by value, so the size travels with that copy.

For the smaller pictures I could write a second array of states by hand, but it would repeat names and warnings, and a later change to one list could miss the other. Instead a small function, atMinimumSize, takes a state by value, appends "-minimum" to its name, sets the size and returns it. Section, pushed flag and warning text are copied unchanged, so the two pictures of a pair differ in nothing but the room they have. The suffix also matters because the state becomes part of the picture's file name, and without it both would claim the same file.

I do not repeat every state. A plain section has no banner to wrap and no session to go back from, so its smaller picture would say little here. The loop therefore adds the second entry when shown.pushed is true or shown.warning holds a text. Testing those two members is better than a separate flag on each state, because a warning state that someone adds later gets its smaller picture without anyone having to remember it.

Take the state "main-banner-recovered". At present it gives one entry of 980 × 660. With the new loop it gives that same entry, followed by "main-banner-recovered-minimum" at 860 × 560 with the identical notice. In the light scheme the second file is "scenes/main-banner-recovered-minimum-light.png". By contrast "main-trends" has neither a warning nor a pushed session, so it gives one entry of 980 × 660 both before and after.

A smaller window is most telling with a text that really fills it. storeWarning is documented to put several problems into one text, with the unreadable settings after the other problems and the recovery notice at the end. I add a state, "main-banner-stacked", that combines a failed history save, a session that cannot be kept, a failed settings save, unreadable settings and the notice for a died session with two unsaved ones. It leaves historyIsTemporary false, because the temporary store's text wins over the failed save and would hide that part. It also gives no kept-aside path, since on a full disk the old settings file may well not have been put aside yet.

That state needs the same full-disk failure of the running-session record that "main-banner-session-not-kept" builds inline. I lift the value into a local constant beside fullDisk, with the same description and diskFull still true, so the existing state passes storeWarning exactly what it passes today. Two comments also stop being accurate. The one over fullDisk counts three states that share it, and there is now a fourth. The one over the unreadable-settings state calls its text the longest, which the stacked text probably exceeds, so it now speaks only of the long path.

The order of the entries shifts slightly, because each smaller picture follows directly after its counterpart. I find that useful when someone looks through them in sequence. Since addSceneEntries only appends to the list it is given, its signature and its callers are unaffected. If some check elsewhere counts the gallery's entries or compares them with a stored set of images, it has to learn about the additional names. That still has to be checked.

One edge case is a warning state for which storeWarning returns none. It would then get no smaller picture, and its normal one would show a window without a banner. I accept that, because an empty banner at the smaller size would be no more informative, and every warning state listed here describes a real problem. The rendering cost grows with the added entries, yet each of them creates its own commands and window inside the paint function just as the others do, so no state leaks from one picture into the next.

A test should pin down that state names stay unique within the "scenes" component and that every name ending in "-minimum" has a counterpart without the suffix. It should check that such an entry is 860 × 560 while its counterpart is 980 × 660, and that "main-today" and "main-trends" have no smaller version. Whether the stacked text really fits above the screen at the smaller size is for a person to judge from the picture, which is the reason for having it.

@@ -1,7 +1,8 @@
 /*
  * Adds pictures of whole scenes to the gallery's list: the empty session summary, the File and
- * tray menus, and the main window in its sections and under its warnings. Menus and windows are
- * filled by the same MenuCommands calls in a fresh instance per picture. The warning texts come
+ * tray menus, and the main window in its sections and under its warnings, at its first size and,
+ * where room gets tight, again at its smallest. Menus and windows are filled by the same
+ * MenuCommands calls in a fresh instance per picture. The warning texts come
  * from storeWarning and recoveryNotice while the entries are being added, so a paint function
  * receives finished text and only hands it to the window. The two notice helpers in the middle lie
  * outside the unnamed namespace, so other gallery code can call them if it declares them.
@@ -95,24 +96,37 @@
     };
 }
 
-// The main window at its first size, on one section, perhaps with a session pushed and the
-// store's warning across the top.
+// The main window on one section, perhaps with a session pushed and the store's warning across
+// the top, at its first size unless the state gives another.
 struct MainWindowState {
     QString state;
     // The defaults describe the plain window, so a state names only what differs from it: the
-    // today section, nothing pushed, no warning.
+    // today section, nothing pushed, no warning, the size the window first opens with.
     SidebarItem section = SidebarItem::today;
     bool pushed = false;
     // The finished text for the top of the window; none means there is no warning to show.
     std::optional<QString> warning = {};
+    // The size of the window and of its sheet alike, so the window fills the picture with no
+    // border and nothing of it is cut off.
+    QSize size = MainWindow::defaultWindowSize;
 };
 
+// The same state in the smallest window the user can make. Only the size and the name change, so
+// the two pictures of a state differ by the room alone. The name gets a suffix because it has to
+// stay unique within the component.
+MainWindowState atMinimumSize(MainWindowState shown)
+{
+    shown.state += QStringLiteral("-minimum");
+    shown.size = MainWindow::minimumWindowSize;
+    return shown;
+}
+
 GalleryEntry mainWindowSheet(const MainWindowState& shown)
 {
     return GalleryEntry{
         .component = QStringLiteral("scenes"),
         .state = shown.state,
-        .size = MainWindow::defaultWindowSize,
+        .size = shown.size,
         .paint =
             [shown](QPainter& painter, const GalleryScene& scene) {
                 // Created before the window, which is built on these commands, so that they are
@@ -130,7 +144,7 @@
                 // Called for every state, also with none, so the window is told about the warning
                 // in the same way each time.
                 window.setStoreWarning(shown.warning);
-                drawWidget(painter, scene, window, QRect(QPoint(0, 0), MainWindow::defaultWindowSize));
+                drawWidget(painter, scene, window, QRect(QPoint(0, 0), shown.size));
             },
     };
 }
@@ -172,9 +186,12 @@
     entries.push_back(fileMenuSheet(false));
     entries.push_back(fileMenuSheet(true));
     entries.push_back(trayMenuSheet());
-    // Shared by the three states in which saving the settings fails, so they all tell of the same
-    // cause.
+    // Shared by the states in which saving the settings fails, so they all tell of the same cause.
     const Defaults::WriteFailure fullDisk{.cause = Defaults::WriteFailure::Cause::noSpace};
+    // A full disk as the running-session record reports it, shared by the states in which the
+    // running session cannot be kept.
+    const RunningSessionRecord::WriteFailure fullDiskForRecord{
+        .description = QStringLiteral("No space left on device"), .diskFull = true};
     // States are listed from plain sections to single warnings and then to combinations, which
     // show how several problems at once are put into one text. The name becomes the entry's state,
     // so it has to be unique within the component.
@@ -196,10 +213,7 @@
         {.state = QStringLiteral("main-banner-recovered"), .warning = recoveredNotice(0)},
         // A full disk under a failed save and the running session.
         {.state = QStringLiteral("main-banner-session-not-kept"),
-            .warning = storeWarning({.historySaveFailed = true,
-                .sessionKeepingFailure
-                = RunningSessionRecord::WriteFailure{.description = QStringLiteral("No space left on device"),
-                    .diskFull = true}})},
+            .warning = storeWarning({.historySaveFailed = true, .sessionKeepingFailure = fullDiskForRecord})},
         // A failed save, then a died session and two unsaved ones that came back.
         {.state = QStringLiteral("main-banner-recovered-and-save-failed"),
             .warning = storeWarning({.historySaveFailed = true, .recoveryNotice = recoveredNotice(2)})},
@@ -207,7 +221,16 @@
             .warning = unusableRecordNotice(RunningSessionRecord::Unusable::Reason::damaged)},
         {.state = QStringLiteral("main-banner-record-later-version"),
             .warning = unusableRecordNotice(RunningSessionRecord::Unusable::Reason::laterVersion)},
-        // The longest text: settings that could not be read, with where the old file went.
+        // Several problems and the recovery news in one text, to see how much of the window a tall
+        // banner takes. The history is not temporary here, since that text would win over the
+        // failed save, and the old settings file has not been kept aside yet.
+        {.state = QStringLiteral("main-banner-stacked"),
+            .warning = storeWarning({.historySaveFailed = true,
+                .sessionKeepingFailure = fullDiskForRecord,
+                .settingsSaveFailure = fullDisk,
+                .settingsUnreadable = true,
+                .recoveryNotice = recoveredNotice(2)})},
+        // A long path in the text: settings that could not be read, with where the old file went.
         {.state = QStringLiteral("main-banner-settings-unreadable"),
             .warning = storeWarning({.settingsUnreadable = true,
                 .settingsKeptAsidePath
@@ -217,6 +240,13 @@
         // The paint function keeps its own copy of the state, so it does not depend on this local
         // array after the function has returned.
         entries.push_back(mainWindowSheet(shown));
+        // A warning can need more lines in a narrower window, which leaves less height for the
+        // screen below it, and a pushed session brings the back control into the toolbar. These
+        // states are shown again with the least room they can get. A plain section has neither,
+        // so one picture of it is enough.
+        if (shown.pushed || shown.warning.has_value()) {
+            entries.push_back(mainWindowSheet(atMinimumSize(shown)));
+        }
     }
 }
 
